The three tests that read archive 288 each repeat the same opening: look for resources/sprites.zip, skip with the same message if it has not been made yet, then assert that the archive opens. A new archive test has to copy that opening, and a change to the condition or the message has to be made three times. State this precondition once for these tests. They should still skip with the same message and still fail when the archive does not open. They may run under their own suite name. Tests that do not need the archive must not start depending on it.

Three tests share one precondition, and each spells it out. EveryAnimationLoadsWithTheFramesTheGameExpects, EveryAnimationFileEndsExactlyAfterItsLastFrame and PalettesHoldWhiteMagentaAndBlackWhereThePicturesNeedThem all call present("sprites.zip"), skip with "resources/sprites.zip has not been made yet" when it returns false, and assert archive.openFrom(288). None of this is what the tests are about. It only has to hold before their real checks make sense.

The repetition exists because ShippedResourcesTest goes only halfway. It installs the built-in resource table and declares a ResourceArchive member, but it leaves that archive closed. Each test must therefore remember both to check for the file and to open the archive. In the first of the three tests, the two steps are even separated by the table of expected animations, so the precondition cannot be read in one place.

GoogleTest's place for such work is SetUp. A GTEST_SKIP or a fatal assertion there keeps the test body from running, which is the effect the three tests get today from writing the macros in their own bodies. An ordinary helper method called from each body would be weaker. Both macros only return from the function they appear in, so the body would carry on with a closed archive unless every test also checked for a skip or a failure after the call. That would replace one repeated opening with another.

I do not want to put SetUp into ShippedResourcesTest itself. The fixture is also meant for checks on borrowed resources, and such a test probably looks at other files besides sprites.zip. Skipping it whenever sprites.zip is missing would lose coverage. A second fixture, ShippedArchiveTest, derives from ShippedResourcesTest, owns the archive and opens it in SetUp. The archive member moves there too, so a test on the base fixture has no closed archive to use by mistake. I still have to check that no test staying on the base fixture uses that member, and the compiler would report it if one did.

Take a tree without resources/sprites.zip. Today, present returns false in each of the three bodies, and each test is skipped with the message. With the new fixture, present returns false in SetUp, the same message is recorded, and the body does not start. Now suppose the file exists but openFrom(288) returns false. Today the ASSERT_TRUE in the body fails and ends the test. Afterwards the same assertion fails in SetUp, and the body is again not run. The outcome is the same in both cases, though a failure to open is now reported at the fixture's line instead of the test's.

The order of events needs a look, because the resource table must be installed before the archive is opened. Fixture members are constructed before SetUp runs, so the ScopedService in the base is already in place when openFrom(288) is called. Destruction also keeps its order: the derived class's archive goes first and the base's installed member after it, just as now, when archive is declared after installed. In the animation test the archive is opened before the expected table is built instead of after it, which makes no difference because the table holds only literal values.

One visible effect is that the three tests get a new suite name, since TEST_F takes the suite name from the fixture class. A test filter that spells out ShippedResourcesTest for one of them would need the new name. I accept this because the alternatives are a macro or a base fixture that skips too much. The opening comment of the file says that the fixture installs the table and that tests then open archive 288. That stops being true, so it should describe the two fixtures instead.

No check is dropped, and no new case is needed, because the three existing tests exercise the new SetUp on every run. What should be confirmed is that they are reported as skipped, not passed, when sprites.zip is absent, and that their frame, cursor and palette checks still run when it is present.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources built into the program against the files they come from and against what
- * the game expects of them. The fixture installs the built-in resource table, and tests then open
- * archive 288 and load animations, images and palettes through the game's own classes. The source
+ * the game expects of them. One fixture installs the built-in resource table; the other also opens
+ * archive 288 to load animations, images and palettes through the game's own classes. The source
  * directory is consulted to see whether a file exists and, for borrowed resources, how large it
  * is.
  */
@@ -35,6 +35,23 @@
 {
 protected:
     ScopedService<ProgramResources> installed{builtInProgramResources()};
+};
+
+// For the tests that read archive 288: opens it before each test, and skips the test while
+// resources/sprites.zip has not been made yet. After a skip or a failure here the test body does
+// not run, so the bodies can rely on an open archive.
+class ShippedArchiveTest : public ShippedResourcesTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!present("sprites.zip"))
+        {
+            GTEST_SKIP() << "resources/sprites.zip has not been made yet";
+        }
+        ASSERT_TRUE(archive.openFrom(288));
+    }
+
     ResourceArchive archive;
 };
 
@@ -69,12 +86,8 @@
     }
 }
 
-TEST_F(ShippedResourcesTest, EveryAnimationLoadsWithTheFramesTheGameExpects)
+TEST_F(ShippedArchiveTest, EveryAnimationLoadsWithTheFramesTheGameExpects)
 {
-    if (!present("sprites.zip"))
-    {
-        GTEST_SKIP() << "resources/sprites.zip has not been made yet";
-    }
     const std::vector<ShippedAnimation> animations = {
         {"bakgr.ani", 1, {{420, 263}}, false},
         {"intro.ani", 1, {{420, 263}}, false},
@@ -86,7 +99,6 @@
         {"liv.ani", 1, {{23, 20}}, false},
         {"lock.ani", 1, {{37, 26}}, true},
     };
-    ASSERT_TRUE(archive.openFrom(288));
     for (const ShippedAnimation& expected : animations)
     {
         SCOPED_TRACE(expected.name);
@@ -111,13 +123,8 @@
     }
 }
 
-TEST_F(ShippedResourcesTest, EveryAnimationFileEndsExactlyAfterItsLastFrame)
+TEST_F(ShippedArchiveTest, EveryAnimationFileEndsExactlyAfterItsLastFrame)
 {
-    if (!present("sprites.zip"))
-    {
-        GTEST_SKIP() << "resources/sprites.zip has not been made yet";
-    }
-    ASSERT_TRUE(archive.openFrom(288));
     std::vector<std::string> names;
     // Collects the names first and opens the members afterwards; returning true keeps the walk
     // going.
@@ -151,13 +158,8 @@
     }
 }
 
-TEST_F(ShippedResourcesTest, PalettesHoldWhiteMagentaAndBlackWhereThePicturesNeedThem)
+TEST_F(ShippedArchiveTest, PalettesHoldWhiteMagentaAndBlackWhereThePicturesNeedThem)
 {
-    if (!present("sprites.zip"))
-    {
-        GTEST_SKIP() << "resources/sprites.zip has not been made yet";
-    }
-    ASSERT_TRUE(archive.openFrom(288));
     for (const char* name : {"intro.pal", "game.pal"})
     {
         SCOPED_TRACE(name);
